When the movie fixture computes the frame index itself, a packet with an odd byte count gives the following entry an odd offset. That entry then wrongly carries the key frame bit, and its remaining bits point one byte before the packet. The engine benchmarks add such packets, so they run on a damaged stream nobody asked for. A fixture with odd packet sizes should build a consistent movie with correct offsets, key frames, data size and largest frame size. Zero padding after odd packets is acceptable. Streams with even packets, or with hand-written index entries, must keep their present bytes.

Build computes an index entry as the packet's offset, with KeyFrameBit set for a key frame. KeyFrameBit is 1, so the lowest bit of the word is the flag and the remaining bits are the offset. The comment in the loop already states the condition for this: the offset itself must have that bit clear. Nothing in the loop ensures it, though, because the offset simply advances by the raw size of each packet.

As soon as one packet has an odd size, the next offset is odd. A reader then sees a key frame that the fixture never marked, and after clearing the flag it starts one byte too early. The damage continues until another odd packet makes the offset even again. The closing entry has the same problem: its comment says that it carries no key bit, which is false when the packet bytes add up to an odd number.

This is not a theoretical input. The engine benchmarks add packets made of NoAudio, which is 4 bytes, and a video part of 200 + i % 700 bytes. Every packet with an odd remainder is therefore odd in size, and a long run of these frames switches between correct and shifted entries. A benchmark like that probably still runs to the end, but it measures frames whose first byte belongs to the packet before.

Take three packets of 5, 6 and 4 bytes without audio tracks, the first one a key frame. The header takes 44 bytes and the four index entries take 16, so the packets begin at offset 60. Today the entries are 61, 65, 71 and 75. The first is right. The second reads as a key frame at 64 although its packet starts at 65, the third reads as a key frame at 70, and the closing 75 has the bit set too.

With every packet taking an even number of stream bytes, the same input gives 61, 66, 72 and 76. Only the first entry has the key bit, and the other offsets are exact. The byte at offset 65 is a zero that belongs to frame 1. The whole stream grows from 75 to 76 bytes, so the data size, which is the stream size minus 8, goes from 67 to 68.

The largest frame size has to follow the same rule. A frame's length in the stream is the distance between two index entries, so padding makes an odd packet one byte longer for whoever reads it. With a single packet of 7 bytes, the stream has entries 53 and 60 after the change, a distance of 8. If largest still came from the raw size it would be 7, and the engine would probably either refuse the frame or have too small a buffer for it. I therefore take the index, largest and payload from one list of stored sizes, so that they cannot disagree.

I considered padding in AddFrame instead, but Packets is a public field that a test can fill or change directly before it builds again. Padding there would miss those packets, and it would also change content that a test may later compare with what it passed in. Doing it in Build keeps the fixture's own data untouched, which fits the promise that Build changes nothing in the fixture.

Throwing on an odd packet would be simpler, but it would stop the benchmarks, which have no reason to care about parity. Padding in FramePacket would leave out AddFrames, which passes pattern packets directly. Inside a frame packet no alignment is needed either: each audio packet starts with its own size, and only the index stores offsets with a flag in them. I say so at FramePacket, so that nobody expects padding between the parts.

Rounding up to a multiple of four would also work, but one bit is all the flag takes, and a larger unit would change streams whose packets have sizes such as 10, which the tests use. With a unit of two, an even packet is stored with exactly its own size. Its entries, largest size, payload and bytes are then the same as before.

The rounding is enough only if the first packet starts at an even offset. The track tables and the index consist of 32-bit words, so they add multiples of four, and the header size is the only other term. It is 44 today. I add a static assertion for it next to the rounding, since the calculation depends on it and the check costs nothing at run time.

Index needs separate treatment. When a test fills it, the entries are raw and replace the computed ones, often to describe a damaged file. Such entries are probably worked out for packets that lie back to back, so moving the packets apart would quietly invalidate them. I therefore pad only when Index is empty, and a given Index leaves the packet bytes and the sizes derived from them as they are. The consequence is that a test that writes its own Index for odd packets has to take care of the padding itself, and the comment at the top says so.

The visible difference for a caller is the trailing zero. A frame of odd size that is loaded from a built stream is one byte longer than the packet that was added, so a comparison with PatternPacket has to allow for that byte. I note this in AddFrames, where the expected content comes from. The comment on the closing entry also needs a correction, because the entry now marks the end of the last packet including its padding. With no packets at all, the stored sizes are empty and the index still consists of the closing entry alone.

A test should pin down the 5, 6 and 4 byte example: the four entries, the zero at offset 65, the data size of 68, and a key bit on the first entry alone. The single 7-byte packet should give a largest frame size of 8. Two more cases protect what must not move: even packets should follow each other without extra bytes, and odd packets together with a filled Index should stay back to back. Opening an odd-sized movie with the engine and comparing each frame would then confirm that the reader agrees with the layout.

@@ -3,6 +3,10 @@
  * video parts, collected by AddFrame, and laid out by Build as header, track tables, index and
  * packets; TempFile writes the result to disk. Build changes nothing in the fixture, so a test can
  * alter a field and build again.
+ *
+ * A packet may have any size. Where Build computes the index, it puts a zero byte after each packet
+ * of odd size, because an index entry cannot hold an odd offset. Where a test fills Index, the
+ * packets lie back to back, and any padding is up to the test.
  */
 #include "engine/movie_fixture.h"
 
@@ -22,9 +26,36 @@
 void Put32(Bytes &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The tables and the index are whole 32-bit words, so the header alone decides whether the first
+// packet starts at an even offset.
+static_assert(MovieHeaderSize % 2 == 0, "the first packet would start at an odd offset");
+
+// Rounds up to a size that keeps the key bit of the next offset clear: 5 becomes 6, 6 stays 6.
+uint32_t EvenSize(uint32_t size) {
+    return (size + KeyFrameBit) & ~KeyFrameBit;
+}
+
+// The bytes each packet takes in the stream, in frame order; with pad, its padding is included.
+std::vector<uint32_t> StoredSizes(const std::vector<Bytes> &packets, bool pad) {
+    std::vector<uint32_t> sizes;
+    sizes.reserve(packets.size());
+    for (const Bytes &p : packets) {
+        const uint32_t size = uint32_t(p.size());
+        sizes.push_back(pad ? EvenSize(size) : size);
+    }
+    return sizes;
+}
+
+// Appends the packet, then zeros up to its stored size, which is never below the packet's own.
+void PutPacket(Bytes &out, const Bytes &packet, uint32_t stored) {
+    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), stored - packet.size(), uint8_t(0));
+}
 } // namespace
 
-// Packets and KeyFrames grow together, because Build reads both with the same frame number.
+// Packets and KeyFrames grow together, because Build reads both with the same frame number. The
+// packet is kept as given, also with an odd size: padding exists only in the built stream.
 void MovieFixture::AddFrame(Bytes packet, bool key) {
     Packets.push_back(std::move(packet));
     KeyFrames.push_back(key);
@@ -39,6 +70,8 @@
 void MovieFixture::AddFrames(uint32_t frames, uint32_t size) {
     // Only the first packet of the whole fixture becomes a key frame; a second AddFrames call adds
     // none.
+    // With an odd size, a frame read back from a stream with a computed index is its PatternPacket
+    // and one zero byte.
     for (uint32_t f = 1; f <= frames; f++) AddFrame(PatternPacket(f, size), Packets.empty());
 }
 
@@ -51,22 +84,27 @@
 Bytes MovieFixture::Build() const {
     const uint32_t count = uint32_t(Packets.size());
     std::vector<uint32_t> index = Index;
+    // Raw entries are the test's own and may count on packets without gaps, so only a computed
+    // index comes with padding.
+    const std::vector<uint32_t> stored = StoredSizes(Packets, Index.empty());
     if (index.empty()) {
         uint32_t offset = MovieHeaderSize + 12 * uint32_t(Tracks.size()) + 4 * (count + 1);
         for (uint32_t f = 0; f < count; f++) {
             // The key bit shares the word with the offset, so the offset itself must have that bit
-            // clear.
+            // clear. It starts even, and the padded sizes keep it even.
             index.push_back(offset | (KeyFrames[f] ? KeyFrameBit : 0));
-            offset += uint32_t(Packets[f].size());
+            offset += stored[f];
         }
-        // The closing entry marks where the last packet ends and carries no key bit. It also keeps
-        // index.size() - 1 below from wrapping when there are no packets.
+        // The closing entry marks where the last packet and its padding end and carries no key bit.
+        // It also keeps index.size() - 1 below from wrapping when there are no packets.
         index.push_back(offset);
     }
+    // A frame's size is the distance between two index entries, so the largest one has to count
+    // the padding as well.
     uint32_t largest = 0, payload = 0;
-    for (const Bytes &p : Packets) {
-        largest = std::max(largest, uint32_t(p.size()));
-        payload += uint32_t(p.size());
+    for (uint32_t size : stored) {
+        largest = std::max(largest, size);
+        payload += size;
     }
     const uint32_t total =
         MovieHeaderSize + 12 * uint32_t(Tracks.size()) + 4 * uint32_t(index.size()) + payload;
@@ -91,7 +129,7 @@
     for (const FixtureTrack &t : Tracks) Put32(out, t.Format);
     for (const FixtureTrack &t : Tracks) Put32(out, t.Id);
     for (uint32_t e : index) Put32(out, e);
-    for (const Bytes &p : Packets) out.insert(out.end(), p.begin(), p.end());
+    for (uint32_t f = 0; f < count; f++) PutPacket(out, Packets[f], stored[f]);
     return out;
 }
 
@@ -108,6 +146,8 @@
     return Bytes(4, 0);
 }
 
+// The parts follow each other without padding, whatever their sizes: each audio packet gives its
+// own size, and only the index needs even offsets.
 Bytes FramePacket(const std::vector<Bytes> &audio, const Bytes &video) {
     Bytes out;
     for (const Bytes &a : audio) out.insert(out.end(), a.begin(), a.end());
